When a check fails inside the callback that a test passes to run, the output holds only that check's own message. The dialog is offscreen and is cancelled as soon as the callback returns, so nobody can look at what it showed. Please have run report the dialog as the callback left it whenever a check failed in there: the clicks and text entries made through the helpers, the state of the controls, and the message boxes recorded so far in the test. An additional failure entry in such a test is fine. Tests whose checks hold must behave as before.

The hook in run does two things: it calls user with the dialog's window, and then it clicks IDCANCEL so that DoModal returns. Nothing between those two calls looks at how the callback went. If a check in the callback fails, googletest prints that one comparison, the dialog closes, and the controls are gone by the time anyone reads the output.

That is awkward for this fixture in particular. The dialog runs offscreen, so there is no window to glance at, and a dialog check often fails because of something nearby: a different box is ticked, the combo box holds another selection, or an error box appeared. The failing comparison names one control at best. The developer then has to add temporary output and run the test again to learn the rest.

The right moment to collect this is after user returns and before the IDCANCEL click, because the window still exists then. A failed ASSERT in the callback returns from the callback only, so control still reaches that point and the state is still there to read. An exception that escapes the callback would skip it, just as it skips the IDCANCEL click today, and I leave that alone.

The next question is how to know that the callback failed. HasFailure is the short answer, but it covers the whole test. A test that runs the dialog once per table row would then print a report for each row after the first bad one, including rows that are fine. So I count the failed parts of the current test result before the callback and again after it, and report only if the number has grown.

Take a test with two runs in which only the first callback has a failing check. At present the output has that one failure. With the new lines the first run counts 0 before and 1 after, so it adds the report, which is itself recorded as a failure and brings the total to 2. The second run counts 2 before and 2 after, so it stays silent. Its dialog is still cancelled as usual.

I emit the report through ADD_FAILURE rather than by writing to standard output. That way it carries a source location and lands in whatever result file googletest writes, beside the check it explains. The cost is one more failure entry, but only in a test that has already failed, so no verdict changes. A callback without a failing check produces no output at all.

The state of the controls does not say how they got there, so the report also lists the actions. In click and set_text I note the action before the message is sent, which keeps the order right even if handling one action leads to another. Reading helpers do not belong in that list, since they change nothing. For a callback that clicks IDC_LOGGING, sets IDC_BUFF_SIZE to 64 and then fails a check, today's output is only that check. The new report has two steps, a click with the numeric value of IDC_LOGGING and a set with the value of IDC_BUFF_SIZE and the text 64, followed by the controls.

The helpers are free functions without access to the fixture, so the list of steps has to live at file scope. I make it thread_local and clear it inside the hook, not at the top of run. Clearing, recording and reporting then all happen on the thread that executes the callback, whichever thread that is. Other tests also call click on a dialog directly, and for them the list merely gains an entry that nobody reads. The closing IDCANCEL click is recorded after the report is built, and the next run clears it.

For the controls I walk the dialog's child windows with GetWindow instead of naming ids. A fixed list of ids would go stale when the dialog gains a control, and labels in a dialog template often share one id, so a lookup by id would probably print the first label several times. Each line gives the id, the text, and the words disabled or checked where they apply. BM_GETCHECK also goes to controls that are not buttons; they should answer 0, the usual default for a message a window does not handle, so they are not marked as checked.

IDC_LOG_OUTPUT needs a little more, because its window text alone does not show which choices it offers. For that id the report adds the selected index and the items, using the existing selection and output_items helpers. A selection of -1 is printed as it is and means that nothing is selected.

The boxes come straight from the recording service under its mutex. I do not go through box_texts, because that function may carry checks of its own, and a report that fails further checks while describing a failure would confuse the reader. The service belongs to the whole test and not to one run, so the heading says that the boxes date from SetUp. If a callback has already closed the dialog itself, the list of controls may come out empty, while the steps and boxes are still useful.

A test of this would need a callback with a deliberately failing check, wrapped in googletest's facility for expected failures. It should pin down that the report appears once, that it names the steps in order, and that a later run with a clean callback adds nothing. The existing tests need no change, since the only new work in a passing callback is counting results and storing short strings. The opening comment of the file should mention the report, because it describes what run does for a test.

@@ -2,7 +2,9 @@
  * Drives the Keldrum dialog the way a user would and reports what came of it. A test boots the
  * machine, then calls run, which opens the dialog and hands its window to the test's callback; the
  * free functions below act on that window. Boxes shown meanwhile collect in boxes_, which SetUp
- * must install before a dialog runs and box_texts reads afterwards.
+ * must install before a dialog runs and box_texts reads afterwards. When a check fails inside the
+ * callback, run adds one more failure that tells how the callback left the dialog: the steps taken
+ * through click and set_text, the controls, and the boxes.
  */
 #include "keldrum_fixture.h"
 
@@ -11,9 +13,69 @@
 
 #include <afxwin.h>
 
+#include <sstream>
+#include <string>
+
 #include "keldrum_dlg.h"
 
 namespace keldrum::testing {
+
+namespace {
+
+// What click and set_text did since run's hook last started a callback. Each thread has its own
+// list; the hook clears and reads it on the thread that runs the callback.
+thread_local std::vector<std::string> steps;
+
+// Failed checks of the current test so far. HasFailure cannot tell one run's failures from those
+// of an earlier run in the same test.
+int failure_count() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Walks the child windows by handle rather than by id, since labels may share an id.
+void describe_controls(std::ostream& out, HWND dialog) {
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        WCHAR buffer[256] = {};
+        GetWindowTextW(control, buffer, 256);
+        const int id = GetDlgCtrlID(control);
+        out << "\n  " << id << ' ' << ::testing::PrintToString(std::u16string(buffer))
+            << (IsWindowEnabled(control) ? "" : " disabled")
+            << (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : "");
+        if (id == IDC_LOG_OUTPUT)
+            out << " selection " << selection(dialog) << " of "
+                << ::testing::PrintToString(output_items(dialog));
+    }
+}
+
+// Reads the boxes directly: box_texts has checks of its own, which do not belong in a report.
+void describe_boxes(std::ostream& out, velm::ui::RecordingDialogService& boxes) {
+    std::lock_guard guard(boxes.mutex);
+    for (const auto& box : boxes.message_boxes)
+        out << "\n  " << ::testing::PrintToString(box.caption) << ' '
+            << ::testing::PrintToString(box.text);
+}
+
+std::string report(HWND dialog, velm::ui::RecordingDialogService& boxes) {
+    std::ostringstream out;
+    out << "A check failed in the callback, which left the dialog like this.\nSteps:";
+    for (const auto& step : steps)
+        out << "\n  " << step;
+    out << "\nControls:";
+    describe_controls(out, dialog);
+    out << "\nBoxes since SetUp:";
+    describe_boxes(out, boxes);
+    return out.str();
+}
+
+} // namespace
 
 void KeldrumTest::SetUp() {
     GuiTest::SetUp();
@@ -65,7 +127,12 @@
     // Set before DoModal, which blocks until the dialog closes: the hook runs the callback inside
     // it and then cancels, hence the expected IDCANCEL.
     velm::ui::set_modal_hook([&](HWND dialog) {
+        steps.clear();
+        const int failures_before = failure_count();
         user(dialog);
+        // The controls go away with the dialog, so the report comes before the cancel.
+        if (failure_count() > failures_before)
+            ADD_FAILURE() << report(dialog, *boxes_);
         click(dialog, IDCANCEL);
     });
     CKeldrumDlg dlg;
@@ -87,6 +154,7 @@
 void click(HWND dialog, int id) {
     // SendMessageW returns after the click has been handled, so a test can check its direct
     // effects on the next line.
+    steps.push_back("click " + std::to_string(id));
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
@@ -123,6 +191,7 @@
 }
 
 void set_text(HWND dialog, int id, const std::u16string& text) {
+    steps.push_back("set " + std::to_string(id) + " to " + ::testing::PrintToString(text));
     SetDlgItemTextW(dialog, id, text.c_str());
 }
 
